A sound whose WAV file holds 24-bit or 32-bit integer samples, or 32-bit float samples, is silent in the audio engine. Preparation hands the image to freealut, which accepts only narrower samples, so the asset ends up without a buffer and no message says why. These are ordinary export formats of audio editors, so a perfectly good file is lost.

Mono and stereo WAV sounds in these formats should play like any other sound, including files with the extensible WAV header. A reduction to 16 bits is acceptable. Sounds in other formats must be prepared as they are today.

At present `Prepare` gives every image that is not music and not damaged to `alutCreateBufferFromFileImage` and then reads both error states. As far as I know, freealut takes linear WAV samples of 8 and 16 bits and refuses wider ones with an error. The success test requires `ALUT_ERROR_NO_ERROR`, so a 24-bit sound never gets a buffer. The only message in this area is for a damaged image, and a wide WAV is not damaged, so the sound is silent without a word. Voices play the asset's buffer, so every play of that asset is affected.

The cause is a limit of the decoder, not a fault in the data. The RIFF container is simple, and the samples only need a narrower representation. Core OpenAL has 8-bit and 16-bit formats, while float buffers need an extension that I cannot count on. Converting to 16 bits and uploading with `alBufferData` therefore works wherever the present sounds work, and the loss of the low bits is a fair price for hearing the sound at all.

I considered calling freealut first and converting only after it fails. That would leave its error state set, and I would have to clear it before judging my own upload. It would also send every failure, including one caused by a missing context, into a second attempt. Recognising the wide formats first is cleaner: `DecodeWideWav` returns true only for the cases it fully handles, and on false the image goes to freealut exactly as before. Formats that freealut already reads keep their present path and their present samples.

The converter walks the RIFF chunks from offset 12, remembers what `fmt ` says and acts when it reaches `data`. It accepts tag 1 with 24 or 32 bits and tag 3 with 32 bits, in one or two channels. Editors often write 24-bit files with the extensible tag 0xFFFE, where the real tag sits in the first two bytes of the sub-format, at offset 24 of the `fmt ` body. I read it from there when the body has at least 40 bytes. Without this step, many of the files that motivate the change would still be silent.

For integers the conversion keeps the top two bytes of each little-endian sample. Take a mono 24-bit file at 44100 Hz whose data is the six bytes 00 00 40 00 00 C0. Today this image goes to freealut, which should refuse it, and the asset has no buffer. With the new code the first sample becomes 0x4000, which is 16384, and the second becomes 0xC000, which is -16384 as a signed value. The upload is then four bytes of `AL_FORMAT_MONO16` at 44100 Hz.

Float samples need more care, because files may exceed full scale. I clamp the value to the range from -1 to 1 before scaling by 32767, so 1.5 becomes 32767 instead of wrapping to a negative number, and 0.5 becomes 16384 under the usual rounding mode. A NaN passes through `std::clamp` unchanged, and rounding it to an integer gives no useful result, so it becomes 0. The bytes are assembled into a `uint32_t` and copied with `memcpy`, because a sample in the image need not be aligned for a float read.

Bounds matter even though the image has already been checked for damage. The chunk size is limited to the bytes that remain after the chunk header, and the walk uses a 64-bit position, so a large size cannot wrap around. Odd chunks are followed by a padding byte, which the walk skips. A partial frame at the end of the data is dropped, since the sample count comes from whole frames. The block size in the header must also agree with the bit width and channel count; if it does not, I cannot know the layout, and the image goes to freealut as it does now. The same happens when the data chunk is empty or comes before `fmt `.

The handling of the result stays shared. A converted sound gets its name from `alGenBuffers`, and a failed `alBufferData` shows up in `alGetError`, so the existing success test judges both paths. The comment above the error reads has to say that it now covers both paths. With no OpenAL context, `alGenBuffers` leaves the name at 0, so there is nothing to own. The samples live in a local vector, which is safe because `alBufferData` copies them.

Nothing changes for callers in signatures or in the table. What they notice is that such an asset now has a buffer, so a play of it produces sound. A sound length derived from the buffer should then be meaningful too, because the buffer reports ordinary 16-bit properties, though I still have to check how that length is computed.

A test should prepare small images with a context open and query the buffer. The 24-bit example above should give `AL_BITS` 16, `AL_SIZE` 4 and `AL_FREQUENCY` 44100, and the same samples behind an extensible header should give the same answers. A stereo float image should report two channels. A 16-bit image is worth keeping alongside them, to pin down that it still prepares through freealut. A truncated final frame should shorten the buffer and not read past the image.

@@ -1,5 +1,6 @@
 // The audio engine's asset table: the chunk readers, the preparation of each sound into
-// one OpenAL buffer, and the lookup by file name.
+// one OpenAL buffer (with the conversion of WAV samples too wide for freealut), and the
+// lookup by file name.
 #include "audio/audio_asset.h"
 
 #include "audio/audio_state.h"
@@ -8,12 +9,16 @@
 
 #include <AL/alut.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 // Builds the table of sounds in stages that must run in order. Audio_Load fills one slot per entry
 // of the chunk's list, Audio_WAVs then gives each asset its sound image through the data index
 // read from its record, and Audio_Prepare turns the images into OpenAL buffers when the new engine
-// is on. Audio_Find searches the same table and returns a slot index, or -1.
+// is on, reducing 24-bit, 32-bit and float samples to 16 bits. Audio_Find searches the same table
+// and returns a slot index, or -1.
 bool cAudio_Sound::LoadFromChunk(const GameFileView& file, uint32_t record)
 {
     const char* name = file.StringAt(record + 12);
@@ -27,6 +32,68 @@
     return true;
 }
 
+namespace {
+
+// The samples of a wide WAV image, reduced to 16 bits and ready for alBufferData.
+struct WideWav {
+    std::vector<ALshort> samples;
+    ALenum format = AL_NONE;
+    ALsizei rate = 0;
+};
+
+uint32_t WavU16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
+uint32_t WavU32(const uint8_t* p) { return WavU16(p) | (WavU16(p + 2) << 16); }
+
+ALshort WavSampleTo16(const uint8_t* p, uint32_t bytes, bool isFloat)
+{
+    // The two highest bytes of a little-endian integer are its 16-bit value.
+    if (!isFloat) return ALshort(WavU16(p + bytes - 2));
+    const uint32_t bits = WavU32(p);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    if (std::isnan(value)) return 0;
+    return ALshort(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Converts a mono or stereo WAV image of 24-bit or 32-bit integer or 32-bit float samples.
+// False for every other image, which is left to freealut.
+bool DecodeWideWav(const SoundImage& image, WideWav& out)
+{
+    if (image.size < 12 || std::memcmp(image.data, "RIFF", 4) != 0 || std::memcmp(image.data + 8, "WAVE", 4) != 0)
+        return false;
+    uint32_t tag = 0, channels = 0, rate = 0, blockSize = 0, bits = 0;
+    for (uint64_t at = 12; at + 8 <= image.size;) {
+        const uint8_t* chunk = image.data + at;
+        const uint8_t* body = chunk + 8;
+        const uint32_t size = std::min(WavU32(chunk + 4), uint32_t(image.size - at - 8));
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+            tag = WavU16(body);
+            // An extensible header keeps the real tag at the start of its sub-format.
+            if (tag == 0xFFFE && size >= 40) tag = WavU16(body + 24);
+            channels = WavU16(body + 2);
+            rate = WavU32(body + 4);
+            blockSize = WavU16(body + 12);
+            bits = WavU16(body + 14);
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            const bool isFloat = tag == 3 && bits == 32;
+            const bool isWideInteger = tag == 1 && (bits == 24 || bits == 32);
+            const uint32_t bytes = bits / 8;
+            if ((!isFloat && !isWideInteger) || channels < 1 || channels > 2 || blockSize != bytes * channels)
+                return false;
+            out.samples.resize(size / blockSize * channels);
+            for (size_t i = 0; i < out.samples.size(); ++i)
+                out.samples[i] = WavSampleTo16(body + i * bytes, bytes, isFloat);
+            out.format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+            out.rate = ALsizei(rate);
+            return !out.samples.empty();
+        }
+        at += 8 + uint64_t(size) + (size & 1);  // chunks start at even offsets
+    }
+    return false;
+}
+
+}  // namespace
+
 void cAudio_Sound::Prepare()
 {
     if (m_music || !m_wav.Present()) return;
@@ -35,9 +102,17 @@
         dbg_csol->Output("Sound %s is damaged and plays silence: %s\n", m_fileName.c_str(), why.c_str());
         return;
     }
-    const ALuint buffer = alutCreateBufferFromFileImage(m_wav.data, ALsizei(m_wav.size));
-    // Both error states are read even if the first shows a failure, since reading clears them and
-    // a leftover would be blamed on a later call.
+    ALuint buffer = 0;
+    WideWav wide;
+    if (DecodeWideWav(m_wav, wide)) {
+        alGenBuffers(1, &buffer);
+        alBufferData(buffer, wide.format, wide.samples.data(), ALsizei(wide.samples.size() * sizeof(ALshort)),
+                     wide.rate);
+    } else {
+        buffer = alutCreateBufferFromFileImage(m_wav.data, ALsizei(m_wav.size));
+    }
+    // Both error states are read after either path, even if the first shows a failure, since
+    // reading clears them and a leftover would be blamed on a later call.
     const ALenum alutError = alutGetError();
     const ALenum alError = alGetError();
     if (alutError == ALUT_ERROR_NO_ERROR && alError == AL_NO_ERROR)
